The dump tests exercise null forms, malformed input and over-long values mainly through the text and binary readers, with the string reader checked for length. The integer and float readers get no such checks of their own, although the loader depends on the same promises there. Please cover the integer, float and string field readers alike: a null form must leave the caller's buffer alone, an empty string must stay distinct from null, malformed fields must be refused with the illegal-data message, and a value too long for the buffer must be refused, not shortened.

The dump format has two families of fields. Texts and binaries announce a length and go through dbu_dump_get_text and dbu_dump_get_binary, which grow a heap buffer. Integers, floats and strings take one line each and go through dbu_dump_get_int, dbu_dump_get_float and dbu_dump_get_string, which fill a buffer of fixed size. The header promises the second family a precise contract: 1 with the text NUL-terminated in the buffer, 0 for the null form with the buffer untouched, and -1 on failure. The tests I am looking at state the null and refusal rules for the first family, and the length rule reaches the second family only through dbu_dump_get_string.

That leaves a real hole. If dbu_dump_get_int cleared its buffer on a null form, or cut a long number to fit, none of these three tests would point at it. A whole-dump read might catch some of it, but it would not say which reader broke its promise. A number that is silently shortened is the worst case, because 1234 cut to 123 is still a valid integer and nothing later would object to it.

The three readers share one signature, a char pointer and a size returning int, so I put them in a small table, kLineReaders, pairing each function with the letter that opens its field. Each case is then written once and runs for i, f and s. The alternative is to spell out three copies of every expectation, in the way the text and binary loops are separate. Those loops need different buffer types, though, while these readers do not, and copies would make it easy to extend one kind and forget the others. Calling dbu_dump_get_field with a kind would also be compact, but it would skip the named functions, and a wrong letter in one of them would then go unnoticed.

For null, I fill the buffer with the word before and feed the null form followed by a value. With the integer reader the input is in, then i:7, each on its own line. The present lines never feed this. The new ones expect 0 with the buffer still holding before, then 1 with the buffer holding 7. The preset word is what makes the untouched promise testable, since an empty buffer could not distinguish a reader that left it alone from one that wrote a terminator. Reading the value straight afterwards also shows that the null form consumed exactly its own line, and dbu_dump_failed must still be 0.

The string kind needs one more case, because an empty string is a legal value and an empty number is not. The input s: with nothing after the colon must return 1 and leave an empty string, and the sn behind it must return 0. I keep this outside the shared loop so that it makes no claim about an empty i: or f: line, whose treatment by the field readers I would have to check first.

For refusals, I choose input that fits neither the value form nor the null form of any of the three kinds: a text field's tn, the right letter followed by x, the right letter followed directly by the line end, and no input at all. Each must return -1, and the captured error text must equal kIllegal, which also pins down that the message appears once. I leave out a line such as i:12a, because the header assigns the check of a whole number to dbu_dump_parse_int, and the field reader probably accepts that text as it stands.

For length, the existing buffer small has room for three characters and the terminator. The input i:1234 must give -1 with the illegal-data message, and i:123 must give 1 with 123 in the buffer. Testing both sides of the boundary matters, since a reader that was off by one in either direction would pass only one of them. The string kind repeats a boundary that the test already has, but it gains the check of the message.

The failure flag is sticky, so each input has to start from a clean module. The feed helper does that, and I clear msgs_ wherever the error text is compared, because otherwise messages from earlier refusals would run together. The existing expectations keep their place and wording, and the new checks ask only for what the header already documents, so the dump module itself needs no change.

@@ -23,6 +23,15 @@
 // as well as a wrong one.
 const char kIllegal[] = "Illegal data in input stream, aborting\n";
 const char kUnable[] = "Unable to write, aborting\n";
+
+// The readers of the fields that take one line share a signature, so one table runs the same cases
+// through each of them. kind is the letter that opens the field in the dump text.
+struct LineReader {
+    char kind;
+    int (*get)(char*, size_t);
+};
+const LineReader kLineReaders[] = {
+    {'i', dbu_dump_get_int}, {'f', dbu_dump_get_float}, {'s', dbu_dump_get_string}};
 
 // Reads a fixture in binary mode, byte by byte, so that no whitespace or line end is changed. A
 // file that cannot be opened gives an empty string, which is why the round-trip test first asserts
@@ -167,6 +176,24 @@
     EXPECT_EQ(dbu_dump_failed(), 0);
     std::free(t);
     std::free(b);
+
+    for (const LineReader& r : kLineReaders) {
+        const std::string k(1, r.kind);
+        feed(k + "n\n" + k + ":7\n");
+        // Filled beforehand, so that a reader that wrote anything for the null form would show.
+        char line[8] = "before";
+        EXPECT_EQ(r.get(line, sizeof line), 0) << k;
+        EXPECT_STREQ(line, "before") << k;
+        EXPECT_EQ(r.get(line, sizeof line), 1) << k;
+        EXPECT_STREQ(line, "7") << k;
+        EXPECT_EQ(dbu_dump_failed(), 0) << k;
+    }
+    // An empty string is a value and not the null form.
+    feed("s:\nsn\n");
+    char str[8] = "before";
+    EXPECT_EQ(dbu_dump_get_string(str, sizeof str), 1);
+    EXPECT_STREQ(str, "");
+    EXPECT_EQ(dbu_dump_get_string(str, sizeof str), 0);
 }
 
 // Which fields and sections a header selects.
@@ -290,6 +317,18 @@
         EXPECT_EQ(msgs_.text(MSG_ERROR), kIllegal) << t;
         std::free(buf);
     }
+    // For the one-line fields: a field of another kind, a letter that is neither the colon nor the
+    // n of the null form, a line that ends after the kind, and no input at all.
+    for (const LineReader& r : kLineReaders) {
+        const std::string k(1, r.kind);
+        for (const std::string& t : {std::string("tn\n"), k + "x\n", k + "\n", std::string()}) {
+            feed(t);
+            msgs_.clear();
+            char line[8];
+            EXPECT_EQ(r.get(line, sizeof line), -1) << k << " " << t;
+            EXPECT_EQ(msgs_.text(MSG_ERROR), kIllegal) << k << " " << t;
+        }
+    }
     // Bytes are written as two letters from A to P. Q lies outside that range, lower case is not
     // accepted, and a lone or third letter leaves a byte half done; the last two have bad lengths.
     const char* bins[] = {"bi1\nAQ\nbe\n",  "bi1\naA\nbe\n", "bi1\nA\n",
@@ -326,6 +365,18 @@
     EXPECT_STREQ(small, "abc");
     feed(std::string("s:a\0b\n", 6));  // a NUL would cut the value
     EXPECT_EQ(dbu_dump_get_string(small, sizeof small), -1);
+
+    // A number cut to the three characters that small can hold would still look like a number.
+    for (const LineReader& r : kLineReaders) {
+        const std::string k(1, r.kind);
+        feed(k + ":1234\n");
+        msgs_.clear();
+        EXPECT_EQ(r.get(small, sizeof small), -1) << k;
+        EXPECT_EQ(msgs_.text(MSG_ERROR), kIllegal) << k;
+        feed(k + ":123\n");
+        EXPECT_EQ(r.get(small, sizeof small), 1) << k;
+        EXPECT_STREQ(small, "123") << k;
+    }
 }
 
 // Global because the hook is a plain function and has no other place to keep its result.
